The optimize tests compare the fast lookups for coincident vertices and repeated surfaces with the literal pairwise scans, but only on small models written out by hand. A mistake that needs many entries, or a mix nobody thought to write down, would go unnoticed. Please also compare both pairs of functions on larger generated models. These should be reproducible from run to run and include zeros of both signs, NaN coordinates, surfaces without corners and surfaces with repeated corners. A failure should say which generated model it came from, and the tests should prove that the models really contain duplicates.

The existing checks do the right comparison, EXPECT_EQ(fast, slow), but on inputs fixed in the source. The vertex check asserts single places such as fast[10] against v[1], and the surface check expects exactly 5 duplicates. Those cases document the rules well and should stay. What they cannot do is put many entries into the hash or the table at once, where a collision or a wrongly handled bucket is more likely to show. I want the same equality checked over models that nobody picked by hand.

The pairwise functions are the natural oracle. ops/optimize.h describes vertex_survivors_pairwise and find_duplicate_surfaces_pairwise as the literal method, kept for comparisons. Writing a third implementation of the rules inside the test would only add another place to be wrong. So each new test builds a model, calls both versions and requires the same answer in the same order.

The obstacle for surfaces is the helper add_surface, whose corners parameter is a std::initializer_list<int>. A corner list whose length is decided at run time cannot be passed to it. I make the parameter a const std::vector<int> & instead of writing a second helper with the same body. A braced argument still means what it meant. {7} picks the vector constructor that takes an initializer list, so it is one corner at index 7 and not seven zeros, and {} is still an empty surface. The loop over corners and the default type need no change.

For randomness I use std::mt19937 with seeds 1 to 20 and reduce its output with the remainder operator. The standard fixes the engine's output for a given seed, whereas the results of std::uniform_int_distribution may differ between libraries. That keeps every model the same on every platform. Each check prints its seed, so a failing model can be rebuilt alone. I use EXPECT rather than ASSERT, so a mismatch does not skip object_delete in the vertex test and leave the detached object behind to confuse the result.

The points take each coordinate from 0.0, -0.0, 1, -1 and 0.5, which is five spellings of four values. For example, {-0.0, 1, 0.5} and {0.0, 1, 0.5} are one position, so the later of the two must not survive as itself. Every seventh of the 300 points, starting with the first, gets a NaN in z, and the header says that a NaN coordinate never matches. Both kinds then sit in one list with many ordinary points, so the special values are looked up in a well-filled hash.

An equality check alone could pass on models without any duplicates, so I also want a lower bound that follows from counting. Of the 300 points, 43 carry a NaN and 257 do not. Four values per coordinate give 64 positions, so at least 193 points must merge into an earlier one. That bound holds for any seed and does not depend on what the generator happens to produce.

The surface models start from make_grid(world, 2, 1), which has six vertices and two quads, and add 240 surfaces of zero to five corners. A surface such as (2 2 5) arises by itself, so repeated corners are covered. surface_compare requires equal counts and every vertex of one surface in the other, so two surfaces with the same count and the same vertex set always match. The counts 0 to 5 allow 1, 6, 21, 41, 56 and 62 different sets, 187 in all. Of 242 surfaces, at least 55 therefore repeat an earlier one.

The cost stays modest, because the pairwise scans run over 300 vertices or 242 short surfaces per seed. The grids can stay under world, where the fixture deletes them at the end, while the point objects are detached and have to be deleted in the loop. The tests pin down agreement between the two methods, order included, together with those minimum counts. They do not fix an exact number of duplicates per seed, since such a number would only record what the generator produced.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "core/selection.h"
 #include "core/vertex.h"
@@ -33,7 +34,7 @@
     return obj;
 }
 
-surface_t *add_surface(object_t *obj, std::initializer_list<int> corners, int type = SURFACE_POLYGON)
+surface_t *add_surface(object_t *obj, const std::vector<int> &corners, int type = SURFACE_POLYGON)
 {
     surface_t *s = new_surface();
     for (int i : corners)
@@ -87,6 +88,33 @@
     object_delete(obj);
 }
 
+// The same on generated points: 43 of the 300 have a NaN coordinate, the
+// other 257 share 64 positions (0.0 and -0.0 are one value), so that at
+// least 193 merge.
+TEST_F(OptimizeTest, SurvivorsOfGeneratedPointsAreThoseOfThePairwiseScan)
+{
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f};
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::mt19937 rng(seed);
+        object_t *obj = new_object(OBJECT_POLY);
+        for (int i = 0; i < 300; i++) {
+            point3_t p = {values[rng() % 5], values[rng() % 5], values[rng() % 5]};
+            if (i % 7 == 0)
+                p.z = std::numeric_limits<float>::quiet_NaN();
+            object_add_new_vertex(obj, &p);
+        }
+        scratch_vector<vertex_t *> fast = vertex_survivors(obj->vertices);
+        scratch_vector<vertex_t *> slow = vertex_survivors_pairwise(obj->vertices);
+        EXPECT_EQ(fast, slow) << "seed " << seed;
+        std::vector<vertex_t *> v = list_items<vertex_t>(obj->vertices);
+        int merged = 0;
+        for (size_t i = 0; i < v.size(); i++)
+            merged += fast[i] != v[i] ? 1 : 0;
+        EXPECT_GE(merged, 193) << "seed " << seed;
+        object_delete(obj);
+    }
+}
+
 // The corner-set table finds what comparing every pair finds, surfaces with
 // a repeated corner included.
 TEST_F(OptimizeTest, DuplicateSurfacesThroughTheTableAreThoseOfThePairwiseScan)
@@ -105,6 +133,28 @@
     std::vector<surface_t *> slow = find_duplicate_surfaces_pairwise(obj);
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(fast.size(), 5u);
+}
+
+// The same on generated surfaces of none to five corners over six vertices.
+// Surfaces of one corner count and one vertex set repeat each other, and there
+// are 1 + 6 + 21 + 41 + 56 + 62 = 187 such kinds: of 242 surfaces (the grid's
+// two quads included) at least 55 are duplicates.
+TEST_F(OptimizeTest, DuplicatesOfGeneratedSurfacesAreThoseOfThePairwiseScan)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::mt19937 rng(seed);
+        object_t *obj = make_grid(world, 2, 1);
+        for (int i = 0; i < 240; i++) {
+            std::vector<int> corners(rng() % 6);
+            for (int &c : corners)
+                c = (int)(rng() % 6);
+            add_surface(obj, corners);
+        }
+        std::vector<surface_t *> fast = find_duplicate_surfaces(obj);
+        std::vector<surface_t *> slow = find_duplicate_surfaces_pairwise(obj);
+        EXPECT_EQ(fast, slow) << "seed " << seed;
+        EXPECT_GE(fast.size(), 55u) << "seed " << seed;
+    }
 }
 
 TEST_F(OptimizeTest, SurfaceCompareNeedsTheCountAndEveryVertex)
